The browser page test cannot tell how often the ranking page is opened. The stand-in opener keeps only its most recent address, so a click that started the browser twice would still pass. No case covers a button that stays down over several passes either, although a player's click normally lasts longer than one.

The test should account for every launch it sees and fail when there is one too many. It should also check that press, hold and release open a single page, and that a later press opens the page again at the host set by then.

The fixture's stand-in opener writes its arguments to a `.part` file and then moves that file onto a fixed target, `opened.txt`. The `opened` helper waits for the target to exist and returns its text. That proves the address is right, but the single target holds only one launch. When the opener runs a second time, `mv` replaces the first result and nothing shows that there were two.

Take a click that starts the opener twice with `http://127.0.0.1:8123/pontaroku/hoshiku/index.html`. Today the file holds that one line after the first launch and the same line after the second, so the string comparison in the existing test succeeds either way. For the player this would mean two browser tabs for one click, which is exactly the kind of fault a test running the real backend should notice.

The hold is the likeliest way to get there. The button counter in `InputState` is 1 on the press, grows while the button is held, and is -1 for one pass after the release. The home screens define a click as a counter equal to 1. If the page button ever reacted to any positive counter instead, a click lasting three passes would open three pages. The existing test makes only one `update_net_ranking` call, with the counter at 1, so it never reaches that situation.

So the record has to be kept per launch. I make `out_` a directory and let the script name its file after its own process id, `$$`. The script still writes the file elsewhere first, now directly under `dir_`, and renames it into `out_` as its last step, so a file found in `out_` is always complete. The `$$` has to stand outside the single quotes around the paths, because the shell does not expand it inside them.

Appending to one shared file would be a smaller change, but the file would exist, empty, before the text reaches it, and the reader could catch it in that state. The rename already avoids this, and I want to keep that property. Process ids say nothing about order, so I collect the texts in a `std::multiset`. It ignores order but keeps duplicates, which matters here because a plain set would merge two identical addresses and hide the fault again.

Waiting needs two parts. `opened` takes the number of launches the test expects and polls until that many records are there, with the same limit of sixty seconds and the same 20 ms step as now. Then it waits another 300 ms before it reads the records for good, since a surplus launch may finish slightly later than the expected one. On a very busy machine a stray opener could still arrive after those 300 ms and be missed. That only weakens detection in a rare case and cannot make a correct program fail. The price is a small fixed delay for each call.

The existing test keeps its meaning and becomes stricter. It expects exactly one record holding the same address with its trailing newline, where it used to compare a single string. With the double launch described above, the new comparison sees two equal entries against one and fails. The checks on `screen` and `sub_state` stay as they are.

The new case runs passes with the counter at 1, 2, 3 and -1 and expects one page at port 8123. It then sets the host to `127.0.0.1:8124`, repeats the same four passes and expects two pages in total, one for each port. The changed port shows that the second press really opened something and did not leave the old result standing. It also pins down that the address is composed at the time of the press, which fits a host that may be changed at run time. If the button reacted to held counters, the first comparison would probably find three entries and fail there already.

I leave out clicks beside the button, because I would have to assume where its edges lie. A left and a right click in the same pass also stay out, since that combination has rules of its own and is not about counting launches. Beyond the fixture and the two tests, only the `<set>` include and the opening comment need to follow, as the comment should now say that each launch is recorded. The program itself probably needs no change, because the definition of a click already implies one page per press.

@@ -1,5 +1,6 @@
 // The ranking page reaches the user's browser through the real backend: a
-// stand-in "xdg-open" placed first on PATH records the address it is given.
+// stand-in "xdg-open" placed first on PATH records each launch and the address
+// it is given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,12 +29,14 @@
         dir_ = fs::path(TEST_TMP_ROOT) / ("home_real_" + std::to_string(getpid()));
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "bin");
-        out_ = dir_ / "opened.txt";
-        // Writes its arguments, one a line, then renames the file into place
-        // so that the test never reads it half written.
+        out_ = dir_ / "opened";
+        fs::create_directories(out_);
+        // Writes its arguments, one a line, to a file named after its own
+        // process, then renames that file into out_: each launch leaves a
+        // record of its own, and the test never reads one half written.
         fs::path opener = dir_ / "bin" / "xdg-open";
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << out_.string() << ".part'\nmv '"
-                              << out_.string() << ".part' '" << out_.string() << "'\n";
+        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << dir_.string() << "/part.'$$\nmv '"
+                              << dir_.string() << "/part.'$$ '" << out_.string() << "/'$$\n";
         ::chmod(opener.c_str(), 0755);
         const char* path = std::getenv("PATH");
         old_path_ = path ? path : "";
@@ -55,16 +59,27 @@
         delete g_input;
         fs::remove_all(dir_);
     }
-    // What the stand-in opener received, waiting for it (at most a minute:
-    // the opener is a process of its own, slow to start on a busy machine).
-    std::string opened() {
+    // What the stand-in opener received, one entry a launch, in no order.
+    using Pages = std::multiset<std::string>;
+    Pages recorded() {
+        Pages pages;
+        for (const auto& record : fs::directory_iterator(out_)) {
+            std::ifstream in(record.path());
+            std::stringstream text;
+            text << in.rdbuf();
+            pages.insert(text.str());
+        }
+        return pages;
+    }
+    // The records once `launches` of them are there (waiting at most a minute:
+    // the opener is a process of its own, slow to start on a busy machine) and
+    // a moment more has passed, in which a launch too many can show up.
+    Pages opened(std::size_t launches) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(out_) && std::chrono::steady_clock::now() < deadline)
+        while (recorded().size() < launches && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream in(out_);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return recorded();
     }
 
     fs::path dir_, out_;
@@ -82,7 +97,29 @@
     g_input->mouse_y = 300;
     g_input->buttons[kButtonLeft] = 1;
     update_net_ranking(&scene);
-    EXPECT_EQ("http://127.0.0.1:8123/pontaroku/hoshiku/index.html\n", opened());
+    EXPECT_EQ(Pages{"http://127.0.0.1:8123/pontaroku/hoshiku/index.html\n"}, opened(1));
     EXPECT_EQ(kHomeNetRanking, scene.screen);
     EXPECT_EQ(0, scene.sub_state);
 }
+
+TEST_F(BrowserPageTest, EachPressOpensOnePageHoweverLongItIsHeld) {
+    const std::string first = "http://127.0.0.1:8123/pontaroku/hoshiku/index.html\n";
+    const std::string second = "http://127.0.0.1:8124/pontaroku/hoshiku/index.html\n";
+    HomeScene scene{};
+    scene.screen = kHomeNetRanking;
+    g_input->mouse_x = 570;
+    g_input->mouse_y = 300;
+    // The press, two passes held, and the pass after the release.
+    auto click = [&scene] {
+        for (int counter : {1, 2, 3, -1}) {
+            g_input->buttons[kButtonLeft] = counter;
+            update_net_ranking(&scene);
+        }
+    };
+    ASSERT_TRUE(ranking_set_host("127.0.0.1:8123"));
+    click();
+    EXPECT_EQ(Pages{first}, opened(1));
+    ASSERT_TRUE(ranking_set_host("127.0.0.1:8124"));
+    click();
+    EXPECT_EQ((Pages{first, second}), opened(2));
+}
